The tests that play the host's side of the channel repeat themselves. The call sequence for posting an encoded method call is written out both in the fixture and in the test on call order. The checks for a null success and for a refused call are also spelled out again at each use, and the refused empty map is checked only by its message. Each of these steps should be stated once and shared, so that a change in how the host talks to the module is made in a single place. No existing check may be lost, and the empty map should get the same refusal checks as the other bad arguments.

The fixture's `call` does two jobs at once. It hands an encoded method call to the engine through `handlePlatformMessage` on `kHostChannelName`, and then it idles the module and decodes the answer. The test on call order needs only the first job, because it must queue two messages before the module runs. Since `call` idles after every message, that test cannot use it and writes out the engine call, the channel name and the `encodeMethodCall` expression a second time.

The checks on replies show the same pattern. The test for other methods asserts that `reply.result` has a value and that the value is null, then does exactly the same with `ok` for "getResult". The two tests about refused arguments both send "getResult", compare `errorCode` with "error" and compare `keys()` with `before`. None of this is wrong, but what counts as a null success or a refusal is stated several times, and the copies can drift apart.

They already differ slightly. The loop over bad arguments checks the code, a non-empty message and the unchanged keys, while the call with an empty map right after it looks only at the message text. If an empty map were answered with some other error code, or changed a key while still producing that message, this last check would not notice.

I split the posting step out of `call` as `post`, which encodes the call, hands it to the engine and stops there. `call` then posts, idles and decodes as before, and the order test posts twice before its own `tester.idle()`. The other route would be a flag on `call` that skips the idling, but `call` expects `bytes` to be filled when it returns, so a flag would also have to switch off that expectation and the decoding. A separate lower step is simpler.

The reply callback is the one part of `post` that differs between its users: `call` stores the bytes, and the order test pushes its `json` into `answered`. I make the callback's type a template parameter and move the callback on to `handlePlatformMessage`. That way the engine receives the same lambda type it receives today, and the fixture does not have to name the engine's callback type or convert to it. Both lambdas capture by reference, but in both cases the captured variable is a local that is still alive when the module is idled, so lifetimes do not change.

For the answers I want two helpers, `expectNullReply` and `expectRefused`. The first returns nothing, because `ASSERT_TRUE` needs a void function and no test looks at the reply afterwards. The second returns the `HostReply`, because two callers go on to check the message: one looks for "is not a subtype of type 'String'", the other for the prefix about JSON nesting deeper than 512 levels. Those texts belong to their own tests, so the helper asks only for a message that is not empty.

`expectRefused` takes `before` as a parameter. It could take its own snapshot of `keys()` before each call, which would save an argument, but then a key changed by one bad argument would become the accepted baseline for the next. With the caller's `before`, every argument in the loop is still measured against the same record, as it is now.

Two inputs show the effect. For the argument `EncodableValue()`, the loop today expects the code "error", a non-empty message and keys equal to `before`, and through `expectRefused` it expects the same three things. For `EncodableValue(platform::EncodableMap{})`, only the message is examined today, whereas afterwards the code must also be "error" and the keys must still equal `before`. The stricter check should hold, since the module refuses that argument and its message already says that the type is wrong.

One detail of failure handling shifts. When the assertion for a missing result fails inside `expectNullReply`, it leaves only the helper, so the test goes on to check `apiKey` and to try the next method name instead of stopping. The test still fails, and it reports more. `SCOPED_TRACE(method)` still names the method in the loop. A failed expectation now points at a line in the fixture, so the test's name and any trace have to identify the caller, which I accept for checks this short.

The suite itself is what pins this down. With "other" as the method, the reply must still be a null success with `apiKey` equal to "", and with "getResult" the same null success must leave `apiKey` as "k". In the order test, `answered` must still hold two entries with "first" in the earlier one, which depends on both messages being posted before the idle. No new test case is needed, because each helper is exercised by tests that already exist.

@@ -62,15 +62,23 @@
     }));
   }
 
-  // Sends one call as the host does and runs the module until it has answered.
+  // Posts one call as the host does, without idling the module; `onReply` is called with the
+  // bytes of the answer.
+  template <class OnReply>
+  void post(const std::string& method, const EncodableValue& arguments, OnReply onReply) {
+    tester.engine().handlePlatformMessage(
+        kHostChannelName,
+        StandardMethodCodec::encodeMethodCall({.method = method, .arguments = arguments}),
+        std::move(onReply));
+  }
+
+  // Posts one call and runs the module until it has answered.
   HostReply call(const std::string& method, EncodableValue arguments) {
     std::optional<std::vector<std::uint8_t>> bytes;
     // If the module never calls the reply callback, bytes stays empty, the expectation below fails
     // and an empty HostReply comes back.
-    tester.engine().handlePlatformMessage(
-        kHostChannelName,
-        StandardMethodCodec::encodeMethodCall({.method = method, .arguments = arguments}),
-        [&bytes](std::vector<std::uint8_t> reply) { bytes = std::move(reply); });
+    post(method, arguments,
+         [&bytes](std::vector<std::uint8_t> reply) { bytes = std::move(reply); });
     // Idling runs the module until nothing is pending, so the asynchronous handling of the call
     // has finished before the reply is read.
     tester.idle();
@@ -93,6 +101,23 @@
     // The extra pump puts the rebuild caused by the new keys on screen before the test looks at
     // widgets.
     tester.pump();
+    return reply;
+  }
+
+  // Sends a call that must be answered with a success whose value is null.
+  void expectNullReply(const std::string& method, const std::string& json) {
+    const HostReply reply = call(method, EncodableValue(json));
+    ASSERT_TRUE(reply.result.has_value());
+    EXPECT_TRUE(reply.result->isNull());
+  }
+
+  // Sends "getResult" arguments that must be refused whole: an error reply with a message, and
+  // every key still as in `before`. Returns the reply for checks on the message's text.
+  HostReply expectRefused(const EncodableValue& arguments, const ModuleKeys& before) {
+    HostReply reply = call("getResult", arguments);
+    EXPECT_EQ(reply.errorCode, "error");
+    EXPECT_FALSE(reply.errorMessage.empty());
+    EXPECT_TRUE(keys() == before);
     return reply;
   }
 
@@ -256,14 +281,10 @@
   // empty one included, gets a null success and leaves apiKey empty.
   for (const char* method : {"GetResult", "getresult", "other", ""}) {
     SCOPED_TRACE(method);
-    HostReply reply = call(method, EncodableValue(R"({"apiKey":"k","userId":"u"})"));
-    ASSERT_TRUE(reply.result.has_value());
-    EXPECT_TRUE(reply.result->isNull());
+    expectNullReply(method, R"({"apiKey":"k","userId":"u"})");
     EXPECT_EQ(keys().apiKey(), "");
   }
-  HostReply ok = call("getResult", EncodableValue(R"({"apiKey":"k","userId":"u"})"));
-  ASSERT_TRUE(ok.result.has_value());
-  EXPECT_TRUE(ok.result->isNull());
+  expectNullReply("getResult", R"({"apiKey":"k","userId":"u"})");
   EXPECT_EQ(keys().apiKey(), "k");
 }
 
@@ -286,13 +307,10 @@
       EncodableValue(),
   };
   for (const EncodableValue& argument : bad) {
-    HostReply reply = call("getResult", argument);
-    EXPECT_EQ(reply.errorCode, "error");
-    EXPECT_FALSE(reply.errorMessage.empty());
-    EXPECT_TRUE(keys() == before);
+    expectRefused(argument, before);
   }
   // A map argument names its kind in the message.
-  HostReply map = call("getResult", EncodableValue(platform::EncodableMap{}));
+  HostReply map = expectRefused(EncodableValue(platform::EncodableMap{}), before);
   // Even an empty map is refused, with a message naming its type as not a String.
   EXPECT_NE(map.errorMessage.find("is not a subtype of type 'String'"), std::string::npos);
 }
@@ -305,11 +323,9 @@
   for (const std::string& text : {std::string(150'000, '[') + std::string(150'000, ']'),
                                   R"({"apiKey":"new","userId":)" + std::string(150'000, '[') +
                                       std::string(150'000, ']') + "}"}) {
-    HostReply reply = call("getResult", EncodableValue(text));
-    EXPECT_EQ(reply.errorCode, "error");
+    HostReply reply = expectRefused(EncodableValue(text), before);
     EXPECT_EQ(reply.errorMessage.rfind("FormatException: JSON nests deeper than 512 levels", 0), 0u)
         << reply.errorMessage.substr(0, 200);
-    EXPECT_TRUE(keys() == before);
   }
   EXPECT_TRUE(sendKeys(R"({"apiKey":"after","userId":"u"})").result);
   EXPECT_EQ(keys().apiKey(), "after");
@@ -322,11 +338,8 @@
                            R"({"apiKey":"second","userId":"u"})"}) {
     // Both messages are queued before the module runs, so their handling order comes from the
     // module alone.
-    tester.engine().handlePlatformMessage(
-        kHostChannelName,
-        StandardMethodCodec::encodeMethodCall(
-            {.method = "getResult", .arguments = EncodableValue(std::string(json))}),
-        [&answered, json](std::vector<std::uint8_t>) { answered.push_back(json); });
+    post("getResult", EncodableValue(std::string(json)),
+         [&answered, json](std::vector<std::uint8_t>) { answered.push_back(json); });
   }
   tester.idle();
   ASSERT_EQ(answered.size(), 2u);
